A saved document that is copied in text mode has its line ends rewritten, and loading it then fails with a reason that does not help. A binary document is said not to begin as one does, and a sealed XML archive is said to be damaged. Users cannot tell this from real corruption, although copying the file again as it is would solve it. Please have the reason also say that line ends were changed when a binary document's signature shows this, or when an XML archive is intact apart from line feeds turned into CRLF. Such documents must still be refused.

Both guards notice rewritten line ends today, but neither says so. In unframed(), any document that does not start with the full signature gets "it does not begin as a binary document does". In unsealed(), the seal is rebuilt from the content and compared to the last byte, and any difference ends in throwDamaged(), whose text speaks only of the checksum. The load code asks hasFrame() before it treats a document as binary, and that probably lets a converted document through to unframed(), since only its signature's line ends differ.

I want the extra information to be evidence, not a guess. For a binary document the evidence is the signature itself, which contains a CRLF and, further on, a lone line feed. If it matches once carriage returns are ignored, only carriage returns came or went in it. A naive conversion adds one carriage return per line feed, so the altered signature is at most two bytes longer than signatureLength. Looking at that many bytes is therefore enough, and the rest of the document does not need to be scanned.

An XML archive has no such signature, but its seal allows a stronger test. I can turn each CRLF back into a line feed in a copy, find the seal there and check it with the same comparison. If length and digest then fit, the line ends were the only damage. Merely finding a CRLF in the document would be too weak, because a document can contain one and be corrupted elsewhere. To keep the two comparisons from drifting apart, I put the check into sealFits() and use it for the document as it came and for the restored copy.

Take content of nine bytes, "<a>\n</a>\n", with its seal. After conversion the content has eleven bytes, so the rebuilt seal says 11 where the stored one says 9, and the present reason is "it is damaged: its content does not fit its checksum". With the new check the restored copy has nine bytes again, its digest matches, and the same reason continues with "; its line ends were changed, as by a transfer in text mode". If one letter of the content is altered as well, the restored copy does not fit either, and the reason stays as it is today.

For a binary document, suppose the CRLF in the signature was reduced to a line feed. The start no longer matches, and today the reason stops at "it does not begin as a binary document does". Under the new lines both sides are compared without carriage returns, they agree, and the same addition follows. A document that begins with unrelated bytes, or breaks off inside the signature, does not match and keeps the short reason.

I considered repairing the archive and loading the restored copy, since the digest would vouch for it. I decided against that: unsealed() returns a view into the caller's document, and such a view into a repaired copy would have no owner for its bytes after the function returns. It would also make loading accept files that it refuses now, which is a larger decision than a clearer message. The copy is made only after the seal has failed and only if a CRLF is present, so loading an intact document costs nothing extra.

Some conversions remain unexplained on purpose. If an archive's content already held a CRLF and a tool converted only the bare line feeds, the restored copy loses a carriage return that belonged there, and the digest does not fit. Then the plain damage reason is the honest one. The naive conversion of the same content is recognised, because the doubled carriage return shrinks back to the original CRLF.

The present sentences stay as the beginning of the longer reasons, so code that looks for them inside the message still finds them; a comparison with the whole text would need checking. Tests should pin down both signature conversions, a converted archive, and a converted archive with one further changed byte, which must not mention line ends. They should also assert that all of these still throw.

@@ -28,14 +28,17 @@
 constexpr char sealMiddle[] = " bytes, SHA-256 ";
 constexpr char sealEnd[] = " -->\n";
 
+/// Goes behind a reason where it is known why the document does not fit.
+constexpr char lineEndsChanged[] = "; its line ends were changed, as by a transfer in text mode";
+
 QByteArray digest(const QByteArray& content)
 {
     return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
 }
 
-[[noreturn]] void throwDamaged()
+[[noreturn]] void throwDamaged(const std::string& cause = {})
 {
-    throw std::runtime_error("it is damaged: its content does not fit its checksum");
+    throw std::runtime_error("it is damaged: its content does not fit its checksum" + cause);
 }
 
 /// The bytes from `from` to before `to`, which stay the document's: whole documents aren't copied.
@@ -65,6 +68,33 @@
     while (end > 0 && isBlank(content[end - 1]))
         --end;
     return part(content, 0, end).endsWith("</boost_serialization>");
+}
+
+/// Whether what stands from `seal` on is the seal of all that stands before it.
+bool sealFits(const QByteArray& document, int seal)
+{
+    return sealOf(part(document, 0, seal)) == part(document, seal, document.size());
+}
+
+/// Whether an archive is whole again once each CRLF is a line feed. This copies the document, so it is only
+/// for one that is refused anyway.
+bool sealFitsWithLineFeeds(const QByteArray& document)
+{
+    if (!document.contains("\r\n"))
+        return false;
+    QByteArray restored = document;
+    restored.replace("\r\n", "\n");
+    const int seal = restored.lastIndexOf(sealBegin);
+    return seal >= 0 && sealFits(restored, seal);
+}
+
+/// Whether the document begins with the signature if carriage returns do not count.
+bool hasSignatureButForLineEnds(const QByteArray& document)
+{
+    // The signature holds a CRLF and a lone line feed; each may have gained one carriage return.
+    QByteArray begin = document.left(signatureLength + 2);
+    QByteArray expected(signature, signatureLength);
+    return begin.replace("\r", "").startsWith(expected.replace("\r", ""));
 }
 
 void checkLength(qint64 expected, qint64 found)
@@ -104,8 +134,12 @@
 
 Unframed unframed(const QByteArray& document)
 {
-    if (!document.startsWith(QByteArray::fromRawData(signature, signatureLength)))
-        throw std::runtime_error("it does not begin as a binary document does");
+    if (!document.startsWith(QByteArray::fromRawData(signature, signatureLength))) {
+        std::string reason = "it does not begin as a binary document does";
+        if (hasSignatureButForLineEnds(document))
+            reason += lineEndsChanged;
+        throw std::runtime_error(reason);
+    }
     // Here the size is below contentOffset, so checkLength always throws "cut off". This must come
     // before the version and route bytes are read, which a shorter array would not hold.
     if (document.size() < contentOffset)
@@ -142,8 +176,8 @@
         throw std::runtime_error("it is cut off: the line that closes an archive is missing");
     const QByteArray content = part(document, 0, seal);
     // Written anew, the seal must be the same to the last byte.
-    if (sealOf(content) != part(document, seal, document.size()))
-        throwDamaged();
+    if (!sealFits(document, seal))
+        throwDamaged(sealFitsWithLineFeeds(document) ? lineEndsChanged : "");
     // The archive's reader ends the process where the end tag is missing.
     if (!endsWithEndTag(content))
         throw std::runtime_error("it is cut off: its end tag is missing");
